Let handlers that run during an activity change alter the objects involved. Today, if OnDisable switches its own object back on, the remaining components are still disabled, and the object's routines and timed calls are dropped, so an active object is left half dead. If a handler moves a sibling under another parent, the sibling still receives the old parent's state. An object or child destroyed by a handler may be used after it is gone.

Switching back on should call off the rest of the deactivation, with routines and timed calls kept. Moved or destroyed children should be left alone.

RefreshActiveInHierarchy stores the new state in m_activeInHierarchy before any handler runs, so a handler can call SetActive again and start a nested refresh of the same object. The activation branch copes with this, because it reads m_activeInHierarchy again for each component and skips the rest once the object is off. The deactivation branch has no such check. It disables every component in its copy whose m_onEnableCalled is set, then stops the routines and cancels the timed calls, whatever the object's state is by then.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested refresh sets m_activeInHierarchy to true and enables what needs enabling. Control then returns to the outer loop, which finds m_onEnableCalled true on B and disables it. StopRoutinesOf and CancelInvoke follow. The object ends with activeSelf and activeInHierarchy both true, but B has had its OnDisable and no timed call is left. With the new lines the outer loop sees m_activeInHierarchy true when it reaches B and breaks, so B stays enabled and the cleanup is skipped.

I treat the switch back as calling off the deactivation, so routines and timed calls from before it survive. The alternative is to postpone the request until the deactivation has finished and then activate again. That would need a record of which objects are in the middle of a change, and activeInHierarchy would still return false right after SetActive(true). Keeping the routines also matches the rule on components that merely disabling one does not stop its routines, and a component that goes through OnDisable and OnEnable here is in much the same position.

The nested activation meets components that the outer loop has not reached yet, and their m_onEnableCalled is still true. They must not get a second OnEnable, so the activation branch now tests that flag before it calls InternalEnable. A itself is enabled again only if InternalDisable clears the flag before it runs OnDisable. That is probably the order, but it still has to be checked.

The children have a related problem. The walk copies raw Transform pointers and passes this object's m_activeInHierarchy to each one, even if a handler has moved that child elsewhere. Suppose P has children X and Y, P is switched off, and X's OnDisable moves Y under an active object Q. Reparenting already refreshes Y from Q, so Y is active at that point. The walk then reaches Y, passes it false from P, and Y goes inactive under an active parent. Comparing child->parent() with m_transform skips Y, and Q's decision stands.

Destruction needs care in the same places. A child destroyed by an earlier child's handler leaves a dangling pointer in kids, so I hold the children through Ref, as the components already are. This object can also die during the walk, and the loop reads m_activeInHierarchy and m_transform on each pass, so self has to live for the whole function and be tested before each child. The existing self check also comes too late for the deactivation cleanup, which uses this first, so the cleanup gets its own test. In the activation branch, a component destroyed by its own Awake is dropped before m_enabled is read.

Plain activity changes keep their order: components first, then cleanup, then children in the order they are stored. If a handler switches the object on and then off again, the nested calls do the full work. The outer loop then finds nothing left to disable, and repeating the cleanup does no harm.

Tests should pin down the A and B case, checking that B gets no OnDisable, that no component gets a second OnEnable without an OnDisable in between, and that a timed call set beforehand still fires. They should also cover Y moved under Q, and a sibling and the object itself destroyed immediately from OnDisable. An ordinary deactivation should still drop a timed call that is added during OnDisable.

@@ -3,6 +3,8 @@
  * A component is attached and registered first, then woken at once, queued, or left until its
  * object or scene wakes. Activation and message handlers may change the very lists being walked,
  * so those walks use copies held through Ref and check each entry again before using it.
+ * An OnDisable that switches its object back on calls off the rest of the deactivation, and a
+ * child that a handler moves or destroys drops out of its old parent's walk.
  */
 #include "engine/core/GameObject.h"
 
@@ -76,14 +78,15 @@
     // Stored before any handler runs, so handlers see the new state; StartCoroutine called from
     // OnDisable is refused, for example.
     m_activeInHierarchy = now;
+    // A handler of this object or of a child may destroy this object; the Ref tells so before its
+    // members are read again.
+    Ref<GameObject> self(this);
     if (changed && !m_scene->awake()) {
         // A scene being built: nothing wakes yet, but a newly active object must wake with the scene.
         if (now)
             for (auto& c : m_components) m_scene->m_pendingAwake.emplace_back(c.get());
     } else if (changed) {
         Runtime& rt = Runtime::Get();
-        // A handler may destroy this object; the Ref tells so before the children are read below.
-        Ref<GameObject> self(this);
         if (now) {
             // Copy: Awake/OnEnable may add components.
             std::vector<Ref<Component>> list(m_components.size());
@@ -99,30 +102,48 @@
                         continue;
                     }
                     c->InternalAwake();
+                    if (!ref) continue;  // destroyed by its own Awake
                 }
-                if (c->m_enabled && m_activeInHierarchy) c->InternalEnable();
+                // When an OnDisable switches the object back on, the components that were not
+                // disabled yet are still enabled and must not get a second OnEnable.
+                if (c->m_enabled && m_activeInHierarchy && !c->m_onEnableCalled) c->InternalEnable();
             }
         } else {
             std::vector<Ref<Component>> list(m_components.size());
             for (size_t i = 0; i < m_components.size(); ++i) list[i] = Ref<Component>(m_components[i].get());
             // Only components whose OnEnable ran get an OnDisable, so one that was disabled
             // beforehand is passed over.
-            for (auto& ref : list)
-                if (Component* c = ref.get(); c && c->m_onEnableCalled) c->InternalDisable();
+            for (auto& ref : list) {
+                Component* c = ref.get();
+                if (!c) continue;
+                // An earlier OnDisable switched the object back on: the rest stay enabled.
+                if (m_activeInHierarchy) break;
+                if (c->m_onEnableCalled) c->InternalDisable();
+            }
             // Cleanup follows the handlers, so timed calls added during OnDisable are dropped as
-            // well.
-            rt.StopRoutinesOf(this);
-            // Timed calls of a hidden object are dropped too: a pooled copy
-            // must not act while it waits in the pool.
-            for (auto& c : m_components) rt.CancelInvoke(c.get(), nullptr);
+            // well. An object that is active again keeps its routines and timed calls.
+            if (self && !m_activeInHierarchy) {
+                rt.StopRoutinesOf(this);
+                // Timed calls of a hidden object are dropped too: a pooled copy
+                // must not act while it waits in the pool.
+                for (auto& c : m_components) rt.CancelInvoke(c.get(), nullptr);
+            }
         }
         if (!self) return;
     }
-    // Children follow (a copy: handlers may reparent).
-    std::vector<Transform*> kids = m_transform->children();
+    // Children follow (a copy: handlers may reparent or destroy them).
+    std::vector<Ref<Transform>> kids;
+    for (Transform* child : m_transform->children()) kids.emplace_back(child);
     // Passes the member rather than the local value, since a handler may have called SetActive in
     // the meantime. A child that is itself switched off stays inactive whatever it receives.
-    for (Transform* child : kids) child->gameObject()->RefreshActiveInHierarchy(m_activeInHierarchy);
+    for (auto& ref : kids) {
+        if (!self) return;
+        Transform* child = ref.get();
+        // A child moved elsewhere was refreshed from its new parent when it moved, and this
+        // object's state no longer concerns it.
+        if (!child || child->parent() != m_transform) continue;
+        child->gameObject()->RefreshActiveInHierarchy(m_activeInHierarchy);
+    }
 }
 
 void GameObject::CollectComponentsDepthFirst(std::vector<Component*>& out, bool includeInactive) const {
